Saving an edit puts the recipe, the original's path and its fingerprint into the XMP packet without looking at what the packet then holds. A text that XMP does not keep as it is can come back altered, so a photo may name the wrong original. A list already stored under one of the three properties can also leave the record unreadable. A saved record should read back exactly as it was given, whatever those properties held before. Otherwise the packet should stay as it was, with a log line naming the part that does not come back.

The writer decodes the packet it is given, assigns the three texts under keys().recipe, keys().original and keys().sha256, encodes the result and returns it if it is not longer than maxBytes. Nothing between the encode and `return written` asks whether the record is still the one that was passed in. The only things that count are that Exiv2 reports no error and that the size fits.

That is a gap, because this record is only worth having if it is exact. The photo is later edited on from the original that the record names, and the fingerprint ties that name to one file. A recipe that has lost a character, or a path that differs by one, is worse than no record, since the user is then sent to the wrong file or to none. The saving side is the last moment at which the true values are known, so it is the right place to notice the difference.

There are two ways for the texts to go wrong. The first is the texts themselves. XMP is XML underneath, so control characters have no faithful form in it, and the XMP toolkit probably replaces them with spaces. Exiv2 probably also treats a text that begins with `type=` as an instruction about the value's type and not as content. File names may contain either, so the original's path is the likeliest victim.

The second is what the packet already holds. The present comment says that assigning by key replaces a value already there. As far as I know Exiv2, the assignment goes to the existing value object, which keeps its type, so a plain text is replaced but an array takes the new text as one more item. The reader counts an array under the key as absent, so a record written that way could not be read, although the writer returned a new packet as if all were well.

For the second cause I clear the property before setting it. `setText` erases everything that belongs to the key and then assigns, so Exiv2 creates a fresh value. Erasing only the exact key is not quite enough, because a structure or an array of structures is spread over several keys below the property, with `/` or `[` after its name. Leaving those behind would probably make the encode fail or mix old nodes with the new text.

A bare prefix comparison would be wrong here, since `original` is also the beginning of `originalSha256`. `belongsTo` therefore looks at the character after the property's name and accepts only the end of the key, `/` or `[`. The current order of the assignments would happen to hide the mistake, because the digest is set last, but I do not want the correctness to hang on that order.

For the first cause I considered testing the texts up front, for example refusing control characters and the `type=` prefix. That would copy rules of Exiv2 and the toolkit into this code, and the list would be incomplete from the start. Reading the finished packet back and comparing is simpler and covers the cases I do not know about. `alteredPart` decodes the written packet, gets the three texts through the same `textOf` that the reader relies on, and names the first one that differs from the record.

To keep both sides on one path, the three lookups in the reader move into `fieldsOf`, which returns a small `Fields` struct. The reader unpacks it into the same names, `recipe`, `original` and `sha256`, so the condition for a photo without any record works on the same values as before. The comparison needs no special case for a missing property, because an empty optional is never equal to a string. If the written packet does not parse, `Fields` stays empty and the recipe is the part that is named.

Take a packet whose recipe property is a bag holding `old`, and a record with the recipe `{}`. Under the present lines the bag probably ends up with the items `old` and `{}`, and the reader treats the recipe as absent. Under the new lines the bag is erased, the property becomes the plain text `{}`, and the comparison finds it equal. Now take the original `trips/a\x01b.jpg`. Today the packet is returned with what is probably `trips/a b.jpg`. With the check, `alteredPart` returns `original`, a line is logged and the packet that came in is returned.

I compare for equality only and do not apply the reader's own conditions in the writer. A record with an odd fingerprint or an overlong recipe is still written as it is today, as long as it comes back unchanged. Refusing such records on saving would be a different decision, and it would change what callers get for input that is stored faithfully. The size test stays ahead of the comparison, so an oversized packet is turned away with its existing line and is not parsed a second time.

The price is one more decode of the whole packet per save that carries a record, which should be small beside encoding an image. If that decode throws a standard exception, it happens inside the existing try block, so the answer is again the given packet. That packet can itself hold an older record, and it is returned untouched as in the other failing cases. Saves are meant never to pass on a loaded file's record, so the caller probably removes it beforehand, but that still has to be checked.

Tests should pin down a packet with an array under the recipe key and one with an array under the original key, both of which must yield the new record on reading. The second should also confirm that the fingerprint is there. A path with a control character should either come back identical or leave the packet equal to the input with exactly one logged line, which holds whatever the toolkit does with the character. An ordinary record over an earlier plain one should still replace it, and other properties in the packet should survive.

@@ -1,7 +1,8 @@
 /*
  * Puts an edit record into an XMP packet and gets it back out of an image file, both through Exiv2
  * and the same three property keys. Writing hands back either a complete new packet or the one it
- * was given, so a record that cannot be stored never costs the photo its other metadata. Reading
+ * was given, so a record that cannot be stored never costs the photo its other metadata. A new
+ * packet is handed back only after the record has been read out of it again unchanged. Reading
  * checks one condition after another and returns a record only when all three properties pass,
  * otherwise the reason for the first that failed. Both initialise Exiv2 before they touch any XMP,
  * and neither lets a standard exception from the XMP work escape.
@@ -31,6 +32,13 @@
     return recordKeys;
 }
 
+// The record's properties as a packet holds them, each none when textOf finds none.
+struct Fields {
+    std::optional<std::string> recipe;
+    std::optional<std::string> original;
+    std::optional<std::string> sha256;
+};
+
 // Upper-case digits are refused too. Only the form is checked here, not whether the digest belongs
 // to any file.
 bool isSha256Hex(const std::string& text) {
@@ -40,6 +48,25 @@
     return true;
 }
 
+// Whether a key held by a packet is the property itself or a node below it. "original" is also the
+// beginning of "originalSha256", so the character after the property's name decides.
+bool belongsTo(const std::string& held, const std::string& key) {
+    if (!held.starts_with(key)) return false;
+    return held.size() == key.size() || held[key.size()] == '/' || held[key.size()] == '[';
+}
+
+// Makes the property plain text, whatever the packet holds under its key. Assigning to a value
+// already there would keep its type, so an array would take the text as one more item.
+void setText(Exiv2::XmpData& xmp, const std::string& key, const std::string& text) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (belongsTo(it->key(), key))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+    xmp[key] = text;
+}
+
 // The text of a simple property, none when it is absent or not plain text.
 std::optional<std::string> textOf(const Exiv2::XmpData& xmp, const std::string& key) {
     auto found = xmp.findKey(Exiv2::XmpKey(key));
@@ -47,6 +74,22 @@
     // like a missing property.
     if (found == xmp.end() || found->typeId() != Exiv2::xmpText) return std::nullopt;
     return found->toString();
+}
+
+Fields fieldsOf(const Exiv2::XmpData& xmp) {
+    return {textOf(xmp, keys().recipe), textOf(xmp, keys().original), textOf(xmp, keys().sha256)};
+}
+
+// The first part of the record that the packet does not give back as it was given, nullptr when
+// all of them come back. A packet that does not parse gives back nothing, so the recipe is named.
+const char* alteredPart(const std::string& packet, const ZrEditRecord& record) {
+    Exiv2::XmpData xmp;
+    Fields fields;
+    if (Exiv2::XmpParser::decode(xmp, packet) == 0) fields = fieldsOf(xmp);
+    if (fields.recipe != record.recipe) return "recipe";
+    if (fields.original != record.origin.original) return "original";
+    if (fields.sha256 != record.origin.sha256) return "fingerprint";
+    return nullptr;
 }
 
 ZrEditRecordRead failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -60,11 +103,11 @@
         // An empty packet is no error: the record then becomes the whole XMP. One that cannot be
         // parsed is returned as it came, since encoding the record alone would drop its content.
         if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0) return packet;
-        // Assigning by key replaces a value already there, so a packet never ends up with two
-        // records.
-        xmp[keys().recipe] = record.recipe;
-        xmp[keys().original] = record.origin.original;
-        xmp[keys().sha256] = record.origin.sha256;
+        // Whatever the packet holds under the keys is dropped first, so it never ends up with two
+        // records or a mixture of them.
+        setText(xmp, keys().recipe, record.recipe);
+        setText(xmp, keys().original, record.origin.original);
+        setText(xmp, keys().sha256, record.origin.sha256);
         std::string written;
         if (Exiv2::XmpParser::encode(written, xmp) != 0) return packet;
         // The limit applies to the whole serialised packet, not just the record, so the same
@@ -72,6 +115,13 @@
         if (written.size() > maxBytes) {
             zr::logError("The edit is too long for the file's XMP (%zu bytes, at most %zu); it is not recorded",
                          written.size(), maxBytes);
+            return packet;
+        }
+        // XMP does not keep every text as it is, and a record that names another original or
+        // recipe than the saved one would be worse than none.
+        if (const char* part = alteredPart(written, record)) {
+            zr::logError("The edit's %s does not come back from the XMP as it was given; it is not recorded",
+                         part);
             return packet;
         }
         return written;
@@ -93,9 +143,7 @@
     try {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, packet) != 0) return failure("the XMP cannot be parsed");
-        std::optional<std::string> recipe = textOf(xmp, keys().recipe);
-        std::optional<std::string> original = textOf(xmp, keys().original);
-        std::optional<std::string> sha256 = textOf(xmp, keys().sha256);
+        const auto [recipe, original, sha256] = fieldsOf(xmp);
         // Must come before the single checks, or a photo that was never edited would be reported
         // as having an edit without a recipe.
         if (!recipe && !original && !sha256) return failure("no edit is recorded");
